When a layout gives two items areas that share pixels, the menu picture check says nothing about it. The shared pixels quietly count for the lower-numbered item, the other item's area is reported smaller than it was given, and an item whose area is wholly covered by lower-numbered items gets no area line at all. Since a pixel can light up with at most one item, such a layout is a mistake the user should hear about. Warn about each overlapping pair and each wholly covered area, with counts. Errors and the default verdict stay as they are; strict runs will now fail on these warnings.

CheckGivenAreas walks over the picture and looks for the owner of each pixel. Its inner loop runs while owner is 0, so it stops at the first item whose area has the pixel. The comment above the function states the rule: on overlap the lower item wins. That is a workable rule for deciding who owns a pixel, but the loop throws away the fact that another area has the same pixel, and nothing later in the function can recover it.

An overlap between given areas is invalid input, not a matter of taste. Item j's colours are 32j to 32j+31, and BandOf gives one band per colour, so one pixel is in at most one item's colours. If the layout claims a pixel for items 1 and 2, at least one of those claims cannot hold, whatever the picture looks like. A typing slip in a rectangle is probably the usual way to get there.

Take item 1 with the rectangle 10,10,100,20 and item 2 with 10,20,100,20. They share rows 20 to 29, which is 1,000 pixels. Suppose rows 10 to 29 are drawn in colour 40 and rows 30 to 39 in colour 70. Today item 1 is reported with area 10,10 to 109,29 and 2,000 pixels, and item 2 with area 10,30 to 109,39 and 1,000 pixels. The second line is marked as given, yet the user gave 2,000 pixels starting at row 20. No finding mentions the difference, although half of item 2's area lights up with item 1.

The second example is worse. Item 1 has 10,10,100,40, and item 2 has 20,20,20,10, which lies wholly inside it. Every one of item 2's 200 pixels goes to item 1, so boxes[2] stays empty and the loop over the items takes the continue. The comment there says that this is the case of an area covering no pixel, already reported as "no-area", but item 2's area does cover pixels. If the 200 pixels are in colour 70, the user sees a "wrong-colour" error for item 1 and no area line for item 2, which gives no clue that the layout is at fault.

I keep the ownership rule. One alternative is to give a shared pixel to whichever item's colours it is in. That would make the "wrong-colour" error of the second example disappear, and a picture that fails today would pass because its layout is ambiguous. The other alternative is to check a shared pixel against every area that has it. Then each overlap would produce an error, and pictures that pass today would fail. Neither shift in the verdict is needed to tell the user what is wrong.

So the new findings are warnings. The disk tool refuses a picture only when the check counts an error, so it behaves as before. The picture tool's strict option also fails on warnings, which means that a strict run with an overlapping layout now fails. That is what strict is for, and it is the one change in outcome that a caller can notice beyond the extra report text.

The pixel loop now has to visit all the items instead of stopping at the first. It counts each pixel of an area in covered[item], sets owner only while owner is still 0, and looks at the higher-numbered items for partners. Because the first hit still sets owner, the values that reach boxes and inside are the same as before. The colour and the band are computed ahead of the loop, since the tally for a pair needs the band.

For each pair I want more than a count. The new Shared struct holds the number of pixels, their bounding box and a tally by band, and it puts them into words. In the first example the warning says that the given areas of items 1 and 2 share 1,000 pixels in 10,20 to 109,29, with 1,000 in item 1's colours. That tells the user where to look and which of the two areas the picture agrees with. Misplaced is close to this, but it lists individual colours with the commonest first, and here the question is whose colours they are.

A pixel can lie in three or four areas at once. It then counts in every pair among them, so three areas on one pixel give three pairs. I think that is right, because each pair is a separate contradiction in the layout and correcting one may leave the others. It also affects the wording: for items 2 and 3, a shared pixel may in fact belong to item 1. The warning therefore says that the pixels are checked only against the lowest-numbered item that has them, and does not name the first item of the pair as the owner.

The area line should also be honest about a partial overlap. When covered[item] is larger than inside[item], the line now ends by saying how many pixels it leaves out because an item with a lower number has them too. Item 2 in the first example still reads 10,30 to 109,39 and 1,000 pixels, followed by the note that 1,000 are left out. When the two counts are equal, the added part is an empty string and the line is the same as today.

For an item whose box is empty, covered tells the two cases apart. If it is 0, the area has no pixel, and the item is skipped silently as it is now. If it is above 0, items with lower numbers have all of its pixels, and a "covered-area" warning gives their number and says that none of them is checked against the item's colours. In the second example that is 200 pixels and colours 64-95. I use the count and not the area's own Empty, because I would have to check how Empty treats a mask in which no pixel is set.

The pair warnings use the kind "overlap", which fits the name of the problem, and they come after the lines about the items and before the pixels outside every area. Pairs run with a below b, so each pair is reported once and the order is fixed. Areas that merely touch along an edge share no pixel and give no warning, because the tally works on pixels and not on bounding boxes. For the same reason two L-shaped areas whose boxes cross are fine.

The cost is small. The picture has 64,000 pixels, and each needs at most four area lookups plus the lookups for partners, which happen only inside an area. The pair table is indexed by item number like the other arrays in the function, which leaves some entries unused but avoids index arithmetic. The comments that describe the function and the empty box have to follow, since the old remark about the empty box covers only one of the two cases.

Tests should pin both examples. The first should have an "overlap" warning with 1,000 pixels and no "covered-area". The second should have both kinds and keep its "wrong-colour" error. A pair of rectangles that touch without sharing a pixel should give neither kind. One pixel claimed by three items should give three "overlap" findings. A layout without any overlap should produce the same report text as before, and an overlap in an otherwise correct picture should leave the error count at 0.

@@ -4,7 +4,8 @@
  * layout and the result. Run checks the header, then the file length, then run-length decodes the
  * pixels and takes the palette from the last 768 bytes. Then it checks item areas, which either
  * the layout gives or the code derives from colour bands, and finally the markers. Run stops early
- * when the file is too short or decoding fails. Colours 32 to 159 fall into bands of 32 that
+ * when the file is too short or decoding fails. Given areas that share pixels get a warning, as a
+ * pixel lights up with one item at most. Colours 32 to 159 fall into bands of 32 that
  * belong to items. FormatCheckReport turns the findings into a text report ending in a pass or
  * fail line.
  */
@@ -115,6 +116,37 @@
         }
         return Number(count) + (count == 1 ? " pixel" : " pixels") + " in " + box.Text() +
                " (colour" + (byCount.size() == 1 ? " " : "s ") + list + ")";
+    }
+};
+
+// Pixels that the layout gives to two items at once: how many, where, and whose colours they are
+// in. A pixel is in one item's colours at most, so it cannot light up with both.
+struct Shared {
+    long count = 0;
+    Box box;
+    // Indexed by band; index 0 counts the pixels in the free colours.
+    long byBand[MenuItemCount + 1] = {};
+
+    void Add(int x, int y, int band) {
+        ++count;
+        box.Add(x, y);
+        ++byBand[band];
+    }
+    // Twelve pixels in item 1's colours and three in free colours read "15 pixels in 10,20 to
+    // 14,22 (12 in item 1's colours, 3 in no item's colours)".
+    std::string Text() const {
+        std::string list;
+        for (int band = 1; band <= MenuItemCount; ++band) {
+            if (byBand[band] > 0) {
+                list += (list.empty() ? "" : ", ") + Number(byBand[band]) + " in item " +
+                        std::to_string(band) + "'s colours";
+            }
+        }
+        if (byBand[0] > 0) {
+            list += (list.empty() ? "" : ", ") + Number(byBand[0]) + " in no item's colours";
+        }
+        return Number(count) + (count == 1 ? " pixel" : " pixels") + " in " + box.Text() + " (" +
+               list + ")";
     }
 };
 
@@ -359,7 +391,8 @@
 
     // Each pixel belongs to the first item whose area has it, so on overlap the lower item wins.
     // Inside its owner's area, a pixel in another band is wrong. Outside all areas, a pixel in any
-    // band is reported under that band.
+    // band is reported under that band. Areas that share pixels get a warning for each pair, and so
+    // does an area that lower items cover entirely, because none of its pixels is checked for it.
     void CheckGivenAreas() {
         // Indexed by band; index 0, the free colours, is never reported.
         Misplaced outside[MenuItemCount + 1];
@@ -372,17 +405,32 @@
         }
         Misplaced wrong[MenuItemCount + 1];
         Box boxes[MenuItemCount + 1];
+        // `inside` counts the pixels an item owns, `covered` all pixels of its area, including
+        // those that a lower item owns.
         long inside[MenuItemCount + 1] = {};
+        long covered[MenuItemCount + 1] = {};
+        // Indexed by the lower item, then the higher one; the other entries stay empty.
+        Shared shared[MenuItemCount + 1][MenuItemCount + 1];
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
+                const int colour = Pixel(x, y);
+                const int band = BandOf(colour);
                 int owner = 0;
-                for (int item = 1; item <= MenuItemCount && owner == 0; ++item) {
-                    if (layout_.items[item - 1].Has(x, y)) {
+                for (int item = 1; item <= MenuItemCount; ++item) {
+                    if (!layout_.items[item - 1].Has(x, y)) {
+                        continue;
+                    }
+                    ++covered[item];
+                    if (owner == 0) {
                         owner = item;
                     }
-                }
-                const int colour = Pixel(x, y);
-                const int band = BandOf(colour);
+                    // A pixel in three areas counts in each of their three pairs.
+                    for (int other = item + 1; other <= MenuItemCount; ++other) {
+                        if (layout_.items[other - 1].Has(x, y)) {
+                            shared[item][other].Add(x, y, band);
+                        }
+                    }
+                }
                 if (owner != 0) {
                     boxes[owner].Add(x, y);
                     ++inside[owner];
@@ -395,18 +443,44 @@
             }
         }
         for (int item = 1; item <= MenuItemCount; ++item) {
-            // An area that covers no pixel gets no line, beyond the earlier "no-area" error.
+            // An item that owns no pixel has either an area that covers none, which gets no line
+            // beyond the earlier "no-area" error, or one that lower items cover entirely.
             if (boxes[item].Empty()) {
+                if (covered[item] > 0) {
+                    Add(Severity::Warning, "covered-area",
+                        "item " + std::to_string(item) + ": its given area of " +
+                            Number(covered[item]) +
+                            " pixels lies entirely in the areas of items with lower numbers: none "
+                            "of it is checked against its " +
+                            Band(item));
+                }
                 continue;
             }
+            const long lost = covered[item] - inside[item];
             Add(Severity::Info, "area",
                 "item " + std::to_string(item) + ": area " + boxes[item].Text() + ", " +
-                    Number(inside[item]) + " pixels (given)");
+                    Number(inside[item]) + " pixels (given)" +
+                    (lost > 0 ? ", leaving out " + Number(lost) +
+                                    " that an item with a lower number has too"
+                              : ""));
             if (wrong[item].count > 0) {
                 Add(Severity::Error, "wrong-colour",
                     "item " + std::to_string(item) + ": " + wrong[item].Text() +
                         " inside its area are not in its " + Band(item) +
                         ": they will not light up with the item" + OtherItems(wrong[item]));
+            }
+        }
+        // Areas that share pixels are a fault of the layout and not of the picture, so they are a
+        // warning, like derived areas that overlap.
+        for (int a = 1; a <= MenuItemCount; ++a) {
+            for (int b = a + 1; b <= MenuItemCount; ++b) {
+                if (shared[a][b].count > 0) {
+                    Add(Severity::Warning, "overlap",
+                        "the given areas of items " + std::to_string(a) + " and " +
+                            std::to_string(b) + " share " + shared[a][b].Text() +
+                            ": a pixel lights up with one item at most, and shared ones are "
+                            "checked only against the lowest-numbered item that has them");
+                }
             }
         }
         for (int band = 1; band <= MenuItemCount; ++band) {
